The property test for exam targets skips an additional oral that has no answer, so a target wrongly reported as unreachable goes unnoticed. Such a missing answer should be confirmed against the possible oral results, and the random sheets must be known to produce the case.

The oral part of this test reads `oral.nextGrade` or `oral.pass` into `found`, depending on whether the sheet already passes. When `found` holds a value, the test checks that this result reaches `aim`. When `found` is empty, the loop just continues. An empty optional is also a statement, though: it says that no oral result is enough. Suppose `examTargets` left both fields empty for an exam where an oral result of 12 would reach `aim`. Today the loop moves on and nothing fails, because `oralAnswers` only has to exceed 20 over all the sheets. With the new check, the search reaches 12, finds that the sheet passes within `aim`, and the expectation fails with the exam number in its message.

I confirm a missing answer by trying the results from 0 to `kMostPoints`, which is 15, through `passesWithin` and `withOral`, the same helpers that check a found answer. Trying only 15 would be shorter, but it would assume that a higher oral result is never worse. The search does not need that assumption, and it matches the contract of `OralTarget`, which promises the smallest result that works. The cost is at most 16 evaluations for each missing answer, which should be fine for 150 sheets.

The new check must not become empty itself. If the random sheets never produced a missing answer, the expectation would never run and the test would still be green. I therefore count these cases in `oralMisses` and require at least one. I keep that bound low because the exact number depends on the random distribution, whose results can differ between standard libraries. One case should be certain to occur: an additional oral can hardly lift a grade when the written result is already at or near 15 points.

A sheet that already has the best grade needs no special treatment. Its `aim` is probably one tenth below 1.0, so no result should reach it and the missing answer is correct. The checks on found answers keep their present form, and the comment above the test now also states what a missing oral answer means.

@@ -59,11 +59,22 @@
     return sheet;
 }
 
-// Every answer holds, and one point less does not: the answers are the smallest.
+// Whether any result of the exam's additional oral passes with this grade or a better one.
+bool anyOralPassesWithin(const CNotenblatt& sheet, int exam, int grade)
+{
+    for (int points = 0; points <= kMostPoints; ++points) {
+        if (passesWithin(withOral(sheet, exam, points), grade))
+            return true;
+    }
+    return false;
+}
+
+// Every answer holds, and one point less does not: the answers are the smallest. Where an oral
+// has no answer, no result of it is enough.
 TEST(ExamTargetsPropertyTest, OnePointLessIsNotEnough)
 {
     RandomExamSheets random(20250301u);
-    int uniformAnswers = 0, nextGradeAnswers = 0, oralAnswers = 0;
+    int uniformAnswers = 0, nextGradeAnswers = 0, oralAnswers = 0, oralMisses = 0;
     for (int n = 0; n < 150 && !testing::Test::HasFailure(); ++n) {
         const CNotenblatt sheet = random.next();
         const ExamTargets targets = examTargets(sheet);
@@ -94,8 +105,11 @@
         for (const OralTarget& oral : targets.oral) {
             const std::optional<int> found = targets.passed ? oral.nextGrade : oral.pass;
             EXPECT_FALSE(targets.passed ? oral.pass.has_value() : oral.nextGrade.has_value());
-            if (!found)
+            if (!found) {
+                ++oralMisses;
+                EXPECT_FALSE(anyOralPassesWithin(sheet, oral.exam, aim)) << "exam " << oral.exam;
                 continue;
+            }
             ++oralAnswers;
             EXPECT_TRUE(passesWithin(withOral(sheet, oral.exam, *found), aim)) << "exam " << oral.exam;
             if (*found > 0) {
@@ -107,6 +121,8 @@
     EXPECT_GT(uniformAnswers, 400);
     EXPECT_GT(nextGradeAnswers, 20);
     EXPECT_GT(oralAnswers, 20);
+    // And some orals must be unable to help, so that a missing answer is checked too.
+    EXPECT_GT(oralMisses, 0);
 }
 
 } // namespace
